The worker and LAN outage tests run the bench with a stand-in trend graph. It notes the number of each scan it is given, but no test reads those numbers, and a gap marking leaves no trace in it. A run that gave the graph wrong scans, cleared its plot mid-run or drew a line across an outage would pass.

The tests should check that the graph gets the scans the window is shown, is prepared before each run's first scan, breaks a lost meter's traces where the meter was away, and hears nothing after the window closes.

The stand-in graph in these tests does two jobs and finishes only one of them. Its `note()` counts calls that arrive off the window's thread, and the worker test checks that count. Its `take_scan` also keeps `scan.scan_number` in a vector of doubles, which suggests that someone meant to compare what the graph received with something, but no check ever uses it.

The second weakness is quieter. `GraphOperations` declares `mark_gap` with an empty default body, and the stand-in does not override it. When a meter is lost and comes back, the run's request to break the traces lands in that empty body. It is not recorded, and it is not even counted by the thread check. The interface says that the traces must show a gap between the last point before the absence and the first point after it, not a line across it, and the LAN outage test is the natural place to pin that down.

A concrete case shows what slips through. In the instrument failure test the window is shown two scans, and the test expects `host_.scans.size()` to be 2. Suppose the graph were handed only the first of them. The vector in the stand-in would hold the single number 1, nothing would look at it, and the test would pass. With the new comparison the graph has one scan against the window's two, and the test fails at the size check.

I keep whole `Scan` values in the stand-in instead of bare numbers. A number alone cannot say which slot a scan belongs to, and with two meters both slots have a scan 1. It also cannot show that the readings are right. `Scan` is a plain struct, and the stand-in host already stores copies of it, so the graph doing the same adds no new idea to the file.

The comparison is needed by both fixtures, so it goes into a free function beside the stand-ins and not into a fixture. It takes the host and the graph, checks that the totals agree, and then goes through slots 0 and 1. I compare slot by slot and not across the whole sequence, because what matters to a trace is the order within its own slot. How two meters interleave in the two lists is nothing these tests should promise. The check on the total still catches a scan that arrives under some other slot number.

For each pair of scans I compare the scan number, the time text, all the readings and the value of the first channel. The value matters because the graph plots numbers, not texts. I limit it to channel 0, since I do not want the test to depend on what `values` holds for a channel that took no reading. Together with the scan number, the time text is enough to tell a slot's scans apart.

Preparation at Start deserves a case of its own. The interface describes `prepare_for_run` as clearing the plot, so it has to come before a run's first scan and must not happen again while that run goes on. The stand-in therefore notes how many scans it had taken at each call. The new test makes two runs in a row and looks at the last such note after each one. If the first run gives the graph 3 scans, the last note must be 0 after the first run and 3 after the second. A clearing in the middle of the second run would leave 4 or more there.

I look at the last note and do not demand exactly one call per run. Preparing twice before any scan arrives does no harm to the plot, and the test has no reason to forbid it. The same test checks that `run_scans` starts again at 1 in each run, which is what the field's description promises, and that both runs' scans reach the graph as the window sees them.

For the outage I record each gap with its slot and the number of scans the graph had taken by then. The test then counts how many scans of slot 0 the graph had taken before the gap and compares this with how many the window had been shown before the loss. If slot 0 had given 4 scans when its link dropped, the count at the gap must be 4. A gap marked after the first scan that follows the return would give 5, which means that the line across the outage had already been drawn.

I do not expect the gap at the exact moment of the "reconnecting" notice. Whether the run marks it when the meter is lost or when it returns makes no difference to the picture, and the position within the slot's own scans is the same in both cases. The test only insists that at least one gap exists, that every gap belongs to slot 0 and that each lies in that place.

The silent meter test has no return, so I do not say there what happens to slot 0's traces. What it can say is that the healthy meter in slot 1 gets no gap and that the graph received what the window was shown. In the LAN test without Keep Logging the run simply ends at the failure, so no meter comes back into it and the graph should have no gap at all.

Closing the window mid-run needs a different check. At that moment a scan may have been shown to the window while the matching call to the graph is still queued, so comparing the two lists could fail for no good reason. I compare only the number of graph calls before and after the event loop is given a turn, exactly as the test already does for the host. That is why the stand-in now counts all its calls.

Timing adds little risk. The comparisons are made after `finished_` has reached its expected value, and the existing worker test already relies on the host's scans being complete at that point. The graph's calls probably travel through the same queue, since the bench describes what the run shows as queued calls in order. The new two-run test waits for three more scans per run, so it adds only a few short scan intervals to the suite.

The existing checks keep their meaning and their thresholds. `mark_gap` goes through `note()` like the other graph operations, so a marking that came on the worker's thread is counted too, and the outage test now checks that count for the graph. The program itself needs nothing new, because everything here rests on what `GraphOperations` and `Scan` already promise.

@@ -83,22 +83,66 @@
 
 class ThreadCheckingGraph final : public GraphOperations {
   public:
-    void prepare_for_run() override { note(); }
+    void prepare_for_run() override {
+        note();
+        prepared_after.push_back(scans.size());
+    }
     void reset_trace_origin(int) override { note(); }
     void take_scan(const Scan& scan) override {
         note();
-        scans.push_back(scan.scan_number);
+        scans.push_back(scan);
     }
     void refresh_graph() override { note(); }
     void clear_and_rebuild() override { note(); }
     void update_axis_labels() override { note(); }
+    void mark_gap(int slot) override {
+        note();
+        gaps.push_back({slot, scans.size()});
+    }
 
     void note() {
+        ++calls;
         off_thread += QThread::currentThread() != QCoreApplication::instance()->thread() ? 1 : 0;
     }
-    std::vector<double> scans;
+    std::vector<Scan> scans;
+    std::vector<std::size_t> prepared_after;  // scans taken by each prepare_for_run
+    struct Gap {
+        int slot;
+        std::size_t scans_before;  // scans taken by then
+    };
+    std::vector<Gap> gaps;
+    int calls = 0;
     int off_thread = 0;
 };
+
+// The scans of one slot, in the order they came.
+std::vector<const Scan*> scans_in_slot(const std::vector<Scan>& scans, int slot) {
+    std::vector<const Scan*> found;
+    for (const Scan& scan : scans) {
+        if (scan.slot == slot) {
+            found.push_back(&scan);
+        }
+    }
+    return found;
+}
+
+// The graph was given the scans the window was shown, each slot's in the same order.
+void expect_graph_took_the_shown_scans(const ThreadCheckingHost& host,
+                                       const ThreadCheckingGraph& graph) {
+    EXPECT_EQ(graph.scans.size(), host.scans.size());
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<const Scan*> shown = scans_in_slot(host.scans, slot);
+        const std::vector<const Scan*> taken = scans_in_slot(graph.scans, slot);
+        ASSERT_EQ(taken.size(), shown.size());
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            EXPECT_EQ(taken[k]->scan_number, shown[k]->scan_number);
+            EXPECT_EQ(taken[k]->time_text, shown[k]->time_text);
+            EXPECT_EQ(taken[k]->readings, shown[k]->readings);
+            EXPECT_EQ(taken[k]->values[0], shown[k]->values[0]);
+        }
+    }
+}
 
 using testing::run_events_until;
 
@@ -206,6 +250,8 @@
 
     EXPECT_EQ(host_.off_thread, 0);
     EXPECT_EQ(graph_.off_thread, 0);
+    expect_graph_took_the_shown_scans(host_, graph_);
+    EXPECT_TRUE(graph_.gaps.empty()) << "no instrument was away";
     EXPECT_EQ(dialogs_.texts(), std::vector<QString>{QStringLiteral("End of Job.")});
     for (int slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
@@ -269,6 +315,30 @@
     EXPECT_LT(notice, first_scan);
 }
 
+// The graph is prepared (its plot cleared) at each Start, before the run's first scan and
+// not again while the run goes on; it takes the scans of both runs as the window does.
+TEST_F(WorkerBenchTest, TheGraphIsPreparedBeforeEachRunsFirstScan) {
+    bind({0});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::size_t shown = host_.scans.size();
+        const std::size_t taken = graph_.scans.size();
+        bench_.start_run();
+        ASSERT_TRUE(run_events_until([&] { return host_.scans.size() >= shown + 3; }));
+        bench_.stop_run();
+        ASSERT_TRUE(run_events_until([&] { return finished_ == run + 1; }));
+
+        ASSERT_FALSE(graph_.prepared_after.empty());
+        EXPECT_EQ(graph_.prepared_after.back(), taken)
+            << "prepared before the run's first scan, and not during the run";
+        for (std::size_t k = taken; k < graph_.scans.size(); ++k) {
+            EXPECT_EQ(graph_.scans[k].run_scans, static_cast<double>(k - taken + 1));
+        }
+    }
+    expect_graph_took_the_shown_scans(host_, graph_);
+    EXPECT_EQ(graph_.off_thread, 0);
+}
+
 // Closing the window mid-run: the run ends without a message, the record file holds
 // every scan the run fetched (as many as the window was told of), and nothing reaches
 // the window any more.
@@ -280,9 +350,11 @@
     bench_.abandon_run();
     EXPECT_FALSE(bench_.running());
     const std::size_t calls = host_.calls.size();
+    const int graph_calls = graph_.calls;
     QCoreApplication::processEvents();
 
     EXPECT_EQ(host_.calls.size(), calls) << "the window is going: nothing more is shown";
+    EXPECT_EQ(graph_.calls, graph_calls) << "nor is anything more drawn";
     EXPECT_TRUE(dialogs_.texts().empty());
     const std::vector<RecordRow> rows = stored_rows(QStringLiteral("Record1"));
     EXPECT_GE(rows.size(), 3u);
@@ -316,6 +388,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(host_.scans.size(), 2u);
+    expect_graph_took_the_shown_scans(host_, graph_);
     EXPECT_EQ(stored_rows(QStringLiteral("Record1")).size(), 2u);
     ASSERT_EQ(dialogs_.texts().size(), 2u);
     EXPECT_TRUE(dialogs_.texts()[0].startsWith(
@@ -364,6 +437,10 @@
     EXPECT_EQ(host_.reconnecting_calls[0].slot, 0);
     EXPECT_EQ(dialogs_.texts(), std::vector<QString>{QStringLiteral("End of Job.")});
     EXPECT_EQ(stored_rows(QStringLiteral("Record2")).size(), healthy.size());
+    expect_graph_took_the_shown_scans(host_, graph_);
+    EXPECT_TRUE(std::none_of(graph_.gaps.begin(), graph_.gaps.end(),
+                             [](const ThreadCheckingGraph::Gap& gap) { return gap.slot == 1; }))
+        << "the healthy meter's traces go on without a gap";
     EXPECT_EQ(host_.calls.back(), "recovery") << "still lost at the end: connect again";
 }
 
@@ -512,6 +589,21 @@
     EXPECT_EQ(scans_of(0, lost.scans_before) - scans_of(0, back.scans_before), 0u)
         << "nothing of the lost meter while it was away";
 
+    // The graph breaks the lost meter's traces, and not the other's, between its last
+    // scan before the outage and its first one after it.
+    const std::size_t shown_before_loss = scans_of(0) - scans_of(0, lost.scans_before);
+    ASSERT_FALSE(graph_.gaps.empty());
+    for (const ThreadCheckingGraph::Gap& gap : graph_.gaps) {
+        EXPECT_EQ(gap.slot, 0);
+        std::size_t taken_before_gap = 0;
+        for (std::size_t k = 0; k < gap.scans_before; ++k) {
+            taken_before_gap += graph_.scans[k].slot == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(taken_before_gap, shown_before_loss);
+    }
+    expect_graph_took_the_shown_scans(host_, graph_);
+    EXPECT_EQ(graph_.off_thread, 0);
+
     expect_rows_are_the_shown_scans(0);
     expect_rows_are_the_shown_scans(1);
     const auto events = record(0).run_events().value();
@@ -539,6 +631,8 @@
     expect_rows_are_the_shown_scans(0);
     expect_rows_are_the_shown_scans(1);
     EXPECT_TRUE(host_.reconnecting_calls.empty());
+    expect_graph_took_the_shown_scans(host_, graph_);
+    EXPECT_TRUE(graph_.gaps.empty()) << "the run ended: no meter came back into it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LanOutageTest, ::testing::Values(LanLink::Socket, LanLink::Vxi11));
